The conversion tests look at raw files too loosely. They compare only the first and last count of a converted spectrum, use station files that all have the same scan amplitude, and see the batch's verdict on a file only through the final message box. Counts mixed up in the middle, an amplitude leaking from one file into the next, or leftovers of a longer earlier raw file would go unnoticed. Please have the tests check raw files line by line, cover these situations, and exercise BatchConversion one file at a time, including a stopped batch. Existing checks must stay as strict.

The first test in this file already covers many kinds of input, but what it says about a raw file is thin. For each expected output it reads the file back with ReadRawFromFile and then compares the channel count, counts.front(), the last count and an approximate scan amplitude. Beyond that, only the first bytes of A.txt are looked at. Everything between the first and the last channel is trusted.

A.txt shows the gap with numbers. Its input has 256 data lines starting at 10, so the counts run from 10 to 265. If the conversion swapped channels 100 and 101, they would hold 111 and 110 instead of 110 and 111. The present checks would still see 256 channels, a first count of 10 and a last count of 265, and they would pass. A check that expects count firstCount + i on line i fails at channel 100 and names it.

I therefore want a check that parses the raw text itself. It reads each line as a frequency and a count, refuses any further field, and requires one line per channel. It also requires the frequencies to rise from line to line, which catches a reordering that moves whole lines. It does not go through ReadRawFromFile, so a mistake shared by that reader and the raw writer cannot hide from it. The existing read-back through CKavroSpectrum stays, because it checks something different: that the program can load its own raw file.

I considered comparing the raw files with complete expected bytes. That would mean repeating the frequency formula and its rounding for 256, 512 and 1024 channels in the test, and a failure would show a wall of text. The exact format is already pinned by the prefix comparisons such as "-15.058824 10\r\n-14", so a structural check of the remaining lines is enough.

The second gap is the scan amplitude. stationFile always writes 30, so no batch here contains two files with different amplitudes. That matters because BatchConversion passes its files through a single scratch record, and metadata that a layout does not carry is deliberately left over from the file before. The carry-over is tested, but nothing tests that a file which does state its amplitude overrides what the record held.

An optional third parameter of stationFile, defaulting to 30, gives me such files without touching the present callers. With 51, 30 and 51 in a row, the first lines must be "-25.600000 10", "-15.058824 10" and "-25.600000 10", since the first frequency is (0 - 128) times the amplitude over 255. If the first file's amplitude leaked into the second, b.txt would start with -25.6 instead. I set the window's own amplitude to 102 beforehand, so a leak from the window would give a third, different value, and I check afterwards that the window still has 102.

The third gap is replacing an old raw file. The first test does overwrite old.txt, but the text placed there is a single short line, far shorter than 256 lines of output. A writer that failed to truncate would leave no trace in that case. Converting a spectrum of 1024 lines, replacing the input by one of 256 lines and converting again makes leftovers visible: the raw file must then hold exactly 256 lines, starting at count 700.

The folder comparison in the first test is useful to other tests as well, but it is written inline. I move it into the fixture, where it takes the earlier listing, the names expected to be new and the names whose content may change. It keeps both existing checks: every earlier file must still exist with the same bytes, and the new names must match exactly. The one difference is that a file that has disappeared is reported and the comparison goes on, where ASSERT_TRUE ended the test. The test still fails, and a single run shows more.

With that helper, the single-file test can state that only.txt is the only new file, and the test with 18 empty inputs can state that a failed conversion leaves no raw file behind. The cancelled chooser can also be pinned more tightly. At present that part only shows that no unexpected box appears, so I compare the folder before and after both cancelled calls.

The last gap is the batch object itself. Its public interface has next, done, finished, convertNext, reports and converted, and the window command is probably their main user. Going through the command shows only the combined text. A direct test can check after every step that next names the right input, that convertNext is true exactly while another file waits, and that the newest report has the right outcome. For a converted file, the report must also name the raw path that rawPathFor gives, and that file must already exist.

For this walk I choose five inputs: a good file, a text file that would overwrite itself, a missing file, a damaged twin.DAT and a good twin.SPC. The last pair is the interesting one. Both map to twin.txt, but the first never writes it. The set of output keys is documented as the raw files the batch has written, so twin.SPC must be converted rather than skipped. The result is two conversions out of five, and I compare the whole summary because its wording for these failures is already established by the box texts and the damage rules.

I keep the stopped batch slightly looser. One good and one empty file are processed, and two more are left. The summary must start with "Successfully converted 1 files out of 4", name the empty file and say that 2 files were left. No existing test fixes how the failure list and the cancel line are joined, so I check that each part is present and do not invent the separator. I also leave at least two files over, because nothing establishes the wording for one.

One more case belongs here: run.DAT in two different folders. Their raw files share a name but not a path, so both must be converted, and different first counts, 100 and 200, prove that neither replaced the other. I leave out the same path chosen twice, since nothing I know of settles what the batch should report there.

All of this only adds or tightens checks, and the program itself does not change. The direct tests stay on the same fixture because they need its temporary folder and helpers. They queue no message box, so a box raised by the batch object itself would count as unexpected and fail the test. The comment at the top of the file has to mention the line-by-line reading and the direct stepping, so that it describes the full scope.

@@ -3,8 +3,9 @@
  * fake chooser, each good file gets a raw file beside it with its extension replaced by .txt, and
  * one message box reports the successes and lists the failures. Inputs are written into a
  * temporary folder and compared byte for byte before and after, since conversion must not alter a
- * chosen file or the window's own spectrum. rawPathFor and spectrumFileProblem are also checked on
- * their own.
+ * chosen file or the window's own spectrum. Raw files are read back line by line, and the batch is
+ * also stepped one file at a time without the window's command. rawPathFor and spectrumFileProblem
+ * are checked on their own too.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "window/spectrum/batch_conversion.h"
 #include "window/window_ids.h"
@@ -25,12 +29,12 @@
 namespace fs = std::filesystem;
 
 // A spectrum file as the station writes it with the failsafe structure: 12 header lines, the
-// scan amplitude 30 on line 9.
-std::string stationFile(int dataLines, std::uint32_t firstCount = 10) {
+// scan amplitude on line 9.
+std::string stationFile(int dataLines, std::uint32_t firstCount = 10, int scanAmplitude = 30) {
     std::string text =
         "Sample : quartz\r\nScan number: 120\r\n\r\nWavelength: 514.5\r\nPolarization :  VH\r\n"
-        "Power: 0\r\nMirror sp. : 6.5\r\nCh. duration : 0.002\r\nScan amplitude : 30\r\n\r\n"
-        "\r\n\r\n";
+        "Power: 0\r\nMirror sp. : 6.5\r\nCh. duration : 0.002\r\nScan amplitude : " +
+        std::to_string(scanAmplitude) + "\r\n\r\n\r\n\r\n";
     for (int i = 0; i < dataLines; ++i) {
         text += std::to_string(firstCount + static_cast<std::uint32_t>(i)) + "\r\n";
     }
@@ -47,6 +51,44 @@
 
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One line of a raw file.
+struct RawLine {
+    double frequency = 0;
+    std::uint32_t count = 0;
+};
+
+// All lines of a raw file; a line that is not just a frequency and a count fails the test.
+std::vector<RawLine> rawLines(const std::string& bytes) {
+    std::vector<RawLine> lines;
+    std::istringstream in(bytes);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        RawLine line;
+        std::string rest;
+        const bool complete = static_cast<bool>(fields >> line.frequency >> line.count);
+        EXPECT_TRUE(complete) << "line " << lines.size() + 1 << ": " << text;
+        const bool more = static_cast<bool>(fields >> rest);
+        EXPECT_FALSE(more) << "line " << lines.size() + 1 << ": " << text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The raw file of a stationFile: a line per channel, the counts rising by one from firstCount,
+// the frequencies rising too. Read without ReadRawFromFile, so a fault shared by the program's
+// reader and writer shows.
+void expectRawFile(const std::string& path, std::size_t channels, std::uint32_t firstCount) {
+    const std::vector<RawLine> lines = rawLines(readAll(path));
+    ASSERT_EQ(lines.size(), channels) << path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].count, firstCount + i) << path << " channel " << i;
+        if (i > 0) {
+            EXPECT_GT(lines[i].frequency, lines[i - 1].frequency) << path << " channel " << i;
+        }
+    }
 }
 
 class BatchConversionTest : public WindowFixture {
@@ -74,6 +116,31 @@
             }
         }
         return files;
+    }
+    // Compares the folder with how it was before a batch: the new files are exactly `added`, in
+    // name order, and every earlier file outside `rewritten` holds the bytes it had.
+    void expectOnlyAdded(const std::map<std::string, std::string>& before,
+                         const std::vector<std::string>& added,
+                         const std::set<std::string>& rewritten = {}) const {
+        const auto after = folder();
+        for (const auto& [name, bytes] : before) {
+            if (rewritten.count(name)) {
+                continue;
+            }
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            if (!before.count(name)) {
+                names.push_back(name);
+            }
+        }
+        EXPECT_EQ(names, added);
     }
     void convert(std::vector<std::string> files) {
         // Queues the chooser's answer before the command runs; with no queued list, the chooser
@@ -142,24 +209,9 @@
     EXPECT_EQ(dialogs.opened.back().filter, "Spectrum files (*.DAT)|*.DAT|All files (*.*)|*.*||");
     EXPECT_EQ(dialogs.opened.back().defaultExtension, "DAT");
 
-    // Every input, and the link, byte for byte as before; only the raw files are new.
-    const auto after = folder();
-    for (const auto& [name, bytes] : before) {
-        // Skipped because its content was replaced by the conversion of old.DAT.
-        if (name == "old.txt") {
-            continue;
-        }
-        ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_EQ(after.at(name), bytes) << name;
-    }
-    std::vector<std::string> added;
-    for (const auto& [name, bytes] : after) {
-        if (!before.count(name)) {
-            added.push_back(name);
-        }
-    }
-    // old.txt existed before, so it is not among the added names, which come sorted from the map.
-    EXPECT_EQ(added, (std::vector<std::string>{"A.txt", "B.txt", "data.run2.txt", "e.txt"}));
+    // Every input, and the link, byte for byte as before; only the raw files are new. old.txt
+    // existed before, so it is not among the added names; the conversion of old.DAT replaced it.
+    expectOnlyAdded(before, {"A.txt", "B.txt", "data.run2.txt", "e.txt"}, {"old.txt"});
 
     struct Output {
         const char* name;
@@ -179,6 +231,8 @@
         // The amplitude read back from the raw file is checked only to within 0.2 of the 30 in the
         // header.
         EXPECT_NEAR(raw.scanAmplitude, 30, 0.2) << o.name;
+        // The channels between the first and the last as well.
+        expectRawFile(path(o.name), o.channels, o.first);
     }
     // The fixed-point lines: "%8f %d".
     EXPECT_EQ(readAll(path("A.txt")).substr(0, 18), "-15.058824 10\r\n-14");
@@ -204,10 +258,43 @@
     EXPECT_EQ(readAll(path("two.txt")).substr(0, 14), "-25.600000 10\r");
 }
 
+TEST_F(BatchConversionTest, AScanAmplitudeInTheFileWinsOverTheWindowAndTheFileBefore) {
+    // The files share one scratch record, so an amplitude left in it would show in the first
+    // frequency of the next raw file.
+    editSpectrum(w->state(), [](CKavroSpectrum& s) { s.scanAmplitude = 102; });
+    prompter.expect("Successfully converted 3 files out of 3");
+    convert({place("a.DAT", stationFile(256, 10, 51)), place("b.DAT", stationFile(256, 10, 30)),
+             place("c.DAT", stationFile(256, 10, 51))});
+    // (0 - 128) x 51/255 and (0 - 128) x 30/255
+    EXPECT_EQ(readAll(path("a.txt")).substr(0, 14), "-25.600000 10\r");
+    EXPECT_EQ(readAll(path("b.txt")).substr(0, 14), "-15.058824 10\r");
+    EXPECT_EQ(readAll(path("c.txt")).substr(0, 14), "-25.600000 10\r");
+    EXPECT_EQ(w->state().spectrum().scanAmplitude, 102);
+}
+
+TEST_F(BatchConversionTest, AShorterSpectrumLeavesNothingOfALongerRawFile) {
+    const std::string input = place("run.DAT", stationFile(1024));
+    prompter.expect("Successfully converted 1 files out of 1");
+    convert({input});
+    expectRawFile(path("run.txt"), 1024, 10);
+
+    place("run.DAT", stationFile(256, 700));
+    const auto before = folder();
+    prompter.expect("Successfully converted 1 files out of 1");
+    convert({input});
+    expectOnlyAdded(before, {}, {"run.txt"});
+    expectRawFile(path("run.txt"), 256, 700);
+}
+
 TEST_F(BatchConversionTest, OneFileConvertsAndACancelledChooserDoesNothing) {
+    const std::string input = place("only.DAT", stationFile(256));
+    const auto before = folder();
     prompter.expect("Successfully converted 1 files out of 1");
-    convert({place("only.DAT", stationFile(256))});
+    convert({input});
     EXPECT_FALSE(readAll(path("only.txt")).empty());
+    expectRawFile(path("only.txt"), 256, 10);
+    expectOnlyAdded(before, {"only.txt"});
+    const auto converted = folder();
 
     // No queued list means the chooser was cancelled, and the empty list pushed next is treated
     // the same way; neither shows a message box.
@@ -215,6 +302,7 @@
     dialogs.fileLists.push_back(std::vector<std::string>{});
     w->OnCommand(cmd::kConvertToRaw);
     EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(folder(), converted);
 }
 
 TEST_F(BatchConversionTest, LargeBatchRunsUnderTheProgressDialogAndCancelStopsIt) {
@@ -257,8 +345,97 @@
     for (int i = 0; i < 15; ++i) {
         expected += "\nbad" + std::to_string(i) + ".DAT: The file is empty.";
     }
+    const auto before = folder();
     prompter.expect(expected + "\n... and 3 more");
     convert(inputs);
+    // A failed conversion leaves no raw file behind.
+    expectOnlyAdded(before, {});
+}
+
+TEST_F(BatchConversionTest, StepsThroughTheFilesAndReportsEachOne) {
+    using Outcome = BatchConversion::Outcome;
+    const std::vector<std::string> inputs = {
+        place("good.DAT", stationFile(256)),
+        place("self.txt", stationFile(256)),  // its raw file is itself
+        path("missing.DAT"),
+        place("twin.DAT", stationFile(0) + "abc\r\n"),
+        // The same raw file as twin.DAT, which never wrote it.
+        place("twin.SPC", stationFile(512, 40)),
+    };
+    const Outcome outcomes[] = {Outcome::Converted, Outcome::Skipped, Outcome::Failed,
+                                Outcome::Failed, Outcome::Converted};
+    const auto before = folder();
+
+    BatchConversion batch(inputs, FileStructure{}, 30);
+    EXPECT_EQ(batch.total(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(batch.done(), i);
+        EXPECT_FALSE(batch.finished()) << inputs[i];
+        EXPECT_EQ(batch.next(), inputs[i]);
+        // True while another file waits.
+        EXPECT_EQ(batch.convertNext(), i + 1 < inputs.size()) << inputs[i];
+        ASSERT_EQ(batch.reports().size(), i + 1);
+        const BatchConversion::FileReport& report = batch.reports().back();
+        EXPECT_EQ(report.input, inputs[i]);
+        EXPECT_EQ(report.outcome, outcomes[i]) << inputs[i];
+        EXPECT_EQ(report.why.empty(), outcomes[i] == Outcome::Converted) << inputs[i];
+        if (outcomes[i] == Outcome::Converted) {
+            EXPECT_EQ(report.output, BatchConversion::rawPathFor(inputs[i]));
+            EXPECT_TRUE(fs::exists(report.output)) << report.output;
+        }
+    }
+    EXPECT_TRUE(batch.finished());
+    EXPECT_TRUE(batch.next().empty());
+    EXPECT_EQ(batch.converted(), 2);
+    EXPECT_EQ(batch.summary(false),
+              "Successfully converted 2 files out of 5\n\nNot converted:\n"
+              "self.txt: Skipped: its raw file self.txt would replace one of the chosen files.\n"
+              "missing.DAT: Cannot be read (No such file or directory).\n"
+              "twin.DAT: Line 13 is not a count: this is not a spectrum file of the configured "
+              "layout.");
+
+    expectOnlyAdded(before, {"good.txt", "twin.txt"});
+    expectRawFile(path("good.txt"), 256, 10);
+    expectRawFile(path("twin.txt"), 512, 40);
+}
+
+TEST_F(BatchConversionTest, AStoppedBatchTellsFailuresFromFilesLeftOut) {
+    const std::vector<std::string> inputs = {
+        place("one.DAT", stationFile(256)),
+        place("bad.DAT", ""),
+        place("three.DAT", stationFile(256)),
+        place("four.DAT", stationFile(256)),
+    };
+    const auto before = folder();
+    BatchConversion batch(inputs, FileStructure{}, 30);
+    EXPECT_TRUE(batch.convertNext());
+    EXPECT_TRUE(batch.convertNext());
+    EXPECT_FALSE(batch.finished());
+    EXPECT_EQ(batch.next(), inputs[2]);
+    EXPECT_EQ(batch.converted(), 1);
+
+    const std::string text = batch.summary(true);
+    EXPECT_EQ(text.rfind("Successfully converted 1 files out of 4", 0), 0u) << text;
+    EXPECT_NE(text.find("bad.DAT: The file is empty."), std::string::npos) << text;
+    EXPECT_NE(text.find("Cancelled: 2 files were left as they were, without raw files."),
+              std::string::npos)
+        << text;
+    expectOnlyAdded(before, {"one.txt"});
+}
+
+TEST_F(BatchConversionTest, TheSameNameInTwoFoldersIsNoClash) {
+    fs::create_directory(path("first"));
+    fs::create_directory(path("second"));
+    const std::vector<std::string> inputs = {
+        place("first/run.DAT", stationFile(256, 100)),
+        place("second/run.DAT", stationFile(256, 200)),
+    };
+    BatchConversion batch(inputs, FileStructure{}, 30);
+    EXPECT_TRUE(batch.convertNext());
+    EXPECT_FALSE(batch.convertNext());
+    EXPECT_EQ(batch.converted(), 2) << batch.summary(false);
+    expectRawFile(path("first/run.txt"), 256, 100);
+    expectRawFile(path("second/run.txt"), 256, 200);
 }
 
 TEST(BatchConversionRules, RawFileNames) {
